Several steps of the octree quantiser state their conditions indirectly. AddColor descends in an endless loop that a break in the middle ends, and it picks the child through paired masks and shifts. ReduceTree stops its search at level 0 and then tests for an empty list again. AddBitmap filters formats by bit count and then takes pfDevice back out, and it spells out the short-palette rule itself. ExportNode relies on the field order of TRGBQuad. Please make these steps say directly what they test, select or fill in. Palettes, leaf counts and accepted formats must stay exactly as they are.

The results of this code are right as far as I can tell, so the need is readability. In each of these steps the reader has to work out a condition or an order that the code could state outright. That matters because the child index and the order of reduction decide which colours merge, and a misreading during later work would change palettes without any error. Both the engine's colour-depth conversion and the GIF reduction take their palettes from this class, so a slip would show in both.

The descent in AddColor is the clearest case. Its loop header is `for (int level = 0;; ++level)`, which says nothing about when the walk ends. The real condition, that the current node is a leaf, sits in an if whose body also does the summing and then breaks. Walking down and recording the pixel are two separate steps, and I want them to read that way. The loop condition becomes `!nodes_[index].isLeaf`, and the four additions follow the loop, where `index` is known to be a leaf.

I have to keep one hazard in mind there. NewNode may move `nodes_`, as the comment beside the call says, so no reference to a node may be held across it. The new loop still uses indices only, and it stores the new child through `nodes_[index]` after the call returns. The `leaf` reference is taken once the loop has finished, when no more nodes are created for this colour. ReduceTree runs after the last use of that reference, as it does today.

The child index is the second awkward part of AddColor. It builds a mask `0x80 >> level` and a shift `7 - level`, and for each channel it masks the bit and shifts it down, and then shifts red and green up into place. The mask and the shift describe the same bit, so the reader must check that they agree. A small ChildIndex function that extracts a bit with `(channel >> shift) & 1` needs only the shift, and the placement as bits 2, 1 and 0 then stands on one line. I move the explanatory comment to that function.

Take r = 200, g = 100, b = 255. At level 0 the present expression uses mask 0x80 and shift 7, so red gives 4, green gives 0 and blue gives 1, which makes 5. The new function shifts each channel right by 7 and keeps the low bit, which gives 1, 0 and 1, and again 5. At level 1 the present mask is 0x40 and the shift is 6. All three channels have that bit set, so both forms give 7.

In ReduceTree the search stops at level 0 whether or not that list holds anything, and the following test on `index` has to sort out the two cases. I prefer to let the loop run until it finds a nonempty list or runs out of levels, and to return when `level` is below 0. The bound is tested before the array access, so `reducibleNodes_[-1]` is never read. If the tree is a single leaf, every list is empty: today the search ends at level 0 and the kNone test returns, while afterwards it ends at -1 and returns there. When level 0 is the only nonempty list, both forms pick its first node.

AddBitmap decides which formats it takes in two steps. It accepts bit counts of 1, 4, 8 and 24, and then it rejects pfDevice, because BitsPerPixel counts that format as 24. A switch over the pixel format names the four accepted values and needs no exception afterwards. BitsPerPixel counts pfCustom as 32, so that format is turned away today and stays turned away, and the 15-, 16- and 32-bit formats are outside the accepted set both ways. I still need `bits` for reading the pixels, so it is computed after the filter.

I considered keeping the numeric test and merging the pfDevice case into it. That would be shorter, but it would still hide the reason why one 24-bit format passes and the other does not. A comment on the new function records that reason.

For indexed pixels, the ternary that turns an index past the palette into black repeats a rule the platform already has. PaletteEntryAt returns the entry at an index and black past the end, which is exactly the contract needed here. With a palette of 2 entries and an index of 9, the ternary gives a default TRGBQuad, and PaletteEntryAt gives black as well. It may cost a real function call for each indexed pixel, but next to the octree descent that follows for the same pixel I expect this to be negligible.

ExportNode fills a TRGBQuad by position, starting with blue, while the rest of the quantiser speaks of red, green and blue in that order. The three means have the same type, so swapping two of them would compile. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. For sums of 5, 3 and 1 in red, green and blue over 2 pixels, rounding halves to even gives red 2, green 2 and blue 0, and the entry holds the same values under either spelling.

I keep the new functions in an unnamed namespace, because they need nothing from the class and the header should not change for this. I leave out a shared helper for the channel sums. It would probably need access to the private Node type, or a template to get round that, and would make the code harder to follow instead of easier.

No new behaviour needs a test, but a few existing promises are worth pinning down. A test can feed colours that differ in a single high bit and check the order of the exported entries, which depends on the child index. Others can check that a quantiser limited to one colour ends with one leaf, that a pfDevice bitmap adds nothing, and that an index beyond a short palette counts as black. Each of these should pass both before and after the change.

@@ -13,6 +13,33 @@
 #include "platform/graphics/pixel_access.h"
 
 namespace pictavo {
+
+namespace {
+
+// The slot a colour takes among the eight children of a node at the given level: bit 7 - level of
+// red, green and blue as bits 2, 1 and 0. At level 0, r = 200, g = 100, b = 255 give
+// 4 | 0 | 1 = 5.
+int ChildIndex(uint8_t r, uint8_t g, uint8_t b, int level) {
+  const int shift = 7 - level;
+  const auto bit = [shift](uint8_t channel) { return (channel >> shift) & 1; };
+  return (bit(r) << 2) | (bit(g) << 1) | bit(b);
+}
+
+// True for the formats whose pixels AddBitmap feeds in. pfDevice is not among them, although
+// BitsPerPixel counts it as 24 bits.
+bool FeedsPixels(plat::TPixelFormat format) {
+  switch (format) {
+    case plat::TPixelFormat::pf1bit:
+    case plat::TPixelFormat::pf4bit:
+    case plat::TPixelFormat::pf8bit:
+    case plat::TPixelFormat::pf24bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Depths above 8 would outgrow the eight per-level lists in reducibleNodes_ and the 8 bits of a
 // channel.
@@ -52,20 +79,8 @@
 void TColorQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
   if (tree_ == kNone) tree_ = NewNode(0);
   int index = tree_;
-  for (int level = 0;; ++level) {
-    if (nodes_[index].isLeaf) {
-      Node& leaf = nodes_[index];
-      ++leaf.pixelCount;
-      leaf.redSum += r;
-      leaf.greenSum += g;
-      leaf.blueSum += b;
-      break;
-    }
-    const int shift = 7 - level;
-    const int m = 0x80 >> level;
-    // The child index takes bit 7 - level of red, green and blue as bits 2, 1 and 0: at level 0, r
-    // = 200, g = 100, b = 255 give 4 | 0 | 1 = 5.
-    const int c = (((r & m) >> shift) << 2) | (((g & m) >> shift) << 1) | ((b & m) >> shift);
+  for (int level = 0; !nodes_[index].isLeaf; ++level) {
+    const int c = ChildIndex(r, g, b, level);
     int next = nodes_[index].child[c];
     if (next == kNone) {
       next = NewNode(level + 1);  // may move nodes_: index the parent again
@@ -73,14 +88,19 @@
     }
     index = next;
   }
+  Node& leaf = nodes_[index];
+  ++leaf.pixelCount;
+  leaf.redSum += r;
+  leaf.greenSum += g;
+  leaf.blueSum += b;
   while (leafCount_ > maxColors_) ReduceTree();
 }
 
 void TColorQuantizer::ReduceTree() {
   int level = colorBits_ - 1;
-  while (level > 0 && reducibleNodes_[level] == kNone) --level;
+  while (level >= 0 && reducibleNodes_[level] == kNone) --level;
+  if (level < 0) return;  // a single leaf cannot be reduced further
   const int index = reducibleNodes_[level];
-  if (index == kNone) return;  // a single leaf cannot be reduced further
   Node& node = nodes_[index];
   reducibleNodes_[level] = node.next;
   int children = 0;
@@ -102,9 +122,8 @@
 
 void TColorQuantizer::AddBitmap(const plat::TBitmap& bitmap) {
   const plat::TPixelFormat format = bitmap.PixelFormat();
+  if (!FeedsPixels(format)) return;
   const int bits = plat::BitsPerPixel(format);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
-  if (format == plat::TPixelFormat::pfDevice) return;
   const plat::TColorTable& palette = bitmap.Palette();
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const uint8_t* row = bitmap.ScanLine(y);
@@ -113,9 +132,8 @@
         // 24-bit rows hold blue, green and red in that order.
         AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       } else {
-        const uint8_t i = plat::IndexAt(row, x, bits);
         // An index past the palette counts as black.
-        const plat::TRGBQuad q = i < palette.size() ? palette[i] : plat::TRGBQuad{};
+        const plat::TRGBQuad q = plat::PaletteEntryAt(palette, plat::IndexAt(row, x, bits));
         AddColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
       }
     }
@@ -133,7 +151,10 @@
       return static_cast<uint8_t>(
           plat::RoundHalfEven(static_cast<double>(sum) / static_cast<double>(node.pixelCount)));
     };
-    table.push_back({mean(node.blueSum), mean(node.greenSum), mean(node.redSum), 0});
+    table.push_back({.rgbBlue = mean(node.blueSum),
+                     .rgbGreen = mean(node.greenSum),
+                     .rgbRed = mean(node.redSum),
+                     .rgbReserved = 0});
     return;
   }
   for (int c : node.child)
